The production shop's card draws a portrait and a frame in each of its five actor places, even when the category has fewer actors to fill them, so a short category shows junk pictures. The sign for more actors can also be decided by memory beyond the category's last place. Places without an actor should stay empty, and that sign should depend on the shown category's own actors alone.

The loop over the five places computes `k = f + q` and goes straight to `blit_opaque_rect(portrait(c, k), ...)` and then to the frame `sprite(10, x, 7)`. It never asks whether record `k` holds an actor, although the comment above `actor` says that a first word of 0 means there is none. `portrait` takes the picture number from byte 10 of the record, so an empty record, which is probably all zeros, yields picture number 0. Bank entries count from 1, and `bank_entry` puts the header of entry `k` at `8k - 6`, so entry 0 has its header 6 bytes before the bank's start. Whatever lies there is then read as a picture.

The scroll sign does test the first word, but of record `f + 6` without any upper bound. `ds::actor_pool` gives each category 192 bytes, which is sixteen 12-byte records. Record 0 is no actor, so the places run from 1 to 15. With `f` at 10, the card shows places 11 to 15 and the test reads record 16, which is the same address as record 0 of the next category. That word is probably 0 most of the time, but it says nothing about the category on show. Category 7 is stored in `ds::actor_offers`, directly behind category 6 and also with 15 places, so one limit serves all seven categories.

Both faults are the same missing question, so I want one predicate that checks the limit first and the first word second, used by the sign and by the loop. I derive the limit from the map's own width and tie category 7 to `ds::actor_offers` with static assertions, so that a change in the map stops the build. Guarding inside `portrait` would be the other option, but it would have to invent a picture for a missing actor, and the frame would still be drawn. In the loop I use `continue` rather than `break`, because I have not established that a category is always filled without gaps, and an actor behind a gap should still appear. The check comes after `loop_charge(117)`, so each round still pays that charge and polls. Costs charged inside the skipped drawing calls do fall away for an empty place.

Take a category with three actors and `f` at 0. Today places 4 and 5, at x 228 and 264, get a picture from entry 0 and a frame; afterwards both stay blank, while places 1 to 3 are drawn as before. Now take a full category with `f` at 10. Today the sign follows the word of record 16; afterwards 16 exceeds the limit of 15 and no sign is drawn, whatever that word holds.

A test should pin down a category with three actors, one with a gap in the middle, and a full one at `f` 9 and `f` 10 with a non-zero word planted in record 16. At 9 the sign must appear, because place 15 is filled, and at 10 it must not. Three comments that promise five actors need softer wording as well.

@@ -1,4 +1,4 @@
-// The production shop's card: five actors of a category (portrait, fee, skill bars) or the three
+// The production shop's card: actors of a category (portrait, fee, skill bars) or the three
 // variants of a studio item, the shelf below, and three places of the shopping list with what has
 // been chosen for them.
 #include <cstddef>
@@ -20,14 +20,23 @@
 using scr::room_slot;
 
 // Draws the whole shop card from the current player's shopping list, which names a screenplay and
-// one of its blocks. shop_category decides the upper part: 1 to 7 shows five actors of that pool,
+// one of its blocks. shop_category decides the upper part: 1 to 7 shows actors of that pool,
 // other values are an item kind shown in three variants with prices. The shelf and three places of
 // the block's item list follow below, each with its choice or a symbol for none. Scrolling state
 // is read from globals and not changed here.
 void sprite(int entry, int x, int y) { draw_sprite(bank_entry(room_slot(2), entry), uint16_t(x), uint16_t(y)); }
 uint32_t item_picture(int kind) { return bank_entry(room_slot(1), kind - 15); }
-// Actor records are 12 bytes long; a first word of 0 means there is no such actor.
-uint16_t actor(int pool, int k) { return uint16_t(ds::actor_pool.at(pool) + 12 * k); }
+// Actor records are 12 bytes long; a first word of 0 means there is no such actor. Record 0 of a
+// pool is no actor's place, which leaves places 1 to 15. Pool 7 is the day's offers, right behind
+// pool 6 and of the same size.
+constexpr int kActorBytes = 12;
+constexpr int kPoolPlaces = ds::actor_pool.width / kActorBytes - 1;
+static_assert(ds::actor_pool.at(7) == ds::actor_offers.off);
+static_assert(ds::actor_offers.width == kActorBytes && ds::actor_offers.count == kPoolPlaces);
+uint16_t actor(int pool, int k) { return uint16_t(ds::actor_pool.at(pool) + kActorBytes * k); }
+// Whether place k of the pool holds an actor. The record after the last place belongs to other
+// data, so it is not read.
+bool has_actor(int pool, int k) { return k <= kPoolPlaces && dg_word(actor(pool, k)) != 0; }
 // Portrait numbers run across two banks: 15 is entry 15 of slot 0, 16 is entry 1 of slot 3.
 uint32_t portrait(int pool, int k) {
   const int p = dg_s16(uint16_t(actor(pool, k) + 10));
@@ -74,14 +83,17 @@
   if (c >= 1 && c <= 7) {
     const int f = dg_s16(ds::shop_actor_first);
     if (f >= 1) sprite(15, 56, 7);
-    // Five actors are shown after the f skipped ones, so a sixth record means there is more to
-    // scroll to.
-    if (dg_word(actor(c, f + 6)) != 0) sprite(16, 76, 7);
+    // Five places are shown after the f skipped ones, so an actor in the sixth means there is more
+    // to scroll to.
+    if (has_actor(c, f + 6)) sprite(16, 76, 7);
     text_at(uint16_t(145 + c), 56, 16);
     text_at(363, 56, 34);
     for (int q = 1; q <= 5; ++q) {
       loop_charge(117);
       const int k = f + q, x = 36 * q + 84;
+      // A pool can hold fewer actors than the card has places. An empty record names no portrait
+      // (bank entries count from 1), so its place stays blank.
+      if (!has_actor(c, k)) continue;
       blit_opaque_rect(portrait(c, k), screen, uint16_t(x), 9, 0, 0, 32, 20, R.AX);
       sprite(10, x, 7);
       const uint16_t a = actor(c, k);
